A hint can appear for a control that no longer qualifies when the pause ends. If a control's ShowHint is turned off, or the control stops being the one under the resting pointer, while its hint is pending, the hint may still come up. When the pause ends, show the hint only if that control still answers at the pointer's last place. If another control does, it should get its own pause.

ShowTimerExpired trusts a choice that was made before the pause. It checks that hintControl_ is not null, takes the text with HintTextOf and passes it to ActivateHint. The choice itself depends on two things that can change during the pause: which control lies at the point, and whether its ShowHint is true. A non-null hintControl_ only says that the control has not been forgotten, not that it would be picked again.

Some of these changes are probably covered already, because Control.cpp calls RecheckSoon and ControlDestroyed. However, RecheckSoon is meant for controls that appear or go under the pointer, and its look happens on a later pass of the event loop. If the show timer fires first, a hint can flash up for a control that has just been hidden. Whether SetShowHint triggers a recheck at all still has to be checked, but the timer handler should not depend on it.

The simplest sound answer is to ask PointerAt again with pointer_ when the pause ends, and go on only if hintControl_ is still the same control. As the comment at the top says, movement within the remembered control starts nothing new, so in the ordinary case this extra look changes nothing and the text is shown at once. If the look finds another control, PointerAt has already started the show timer for it, and if it finds none, the hint is forgotten. In both cases the handler only has to return. I could test hintControl_->ShowHint() alone, but that would miss a control that is hidden or moved. I could also ask widgetset::PointerPosition(), but pointer_ is the place where ActivateHint puts the hint, so the check and the display should use the same point.

Take a button with the hint "Save" on a form whose ShowHint is false, with the default HintPause of 500 ms. The pointer comes to rest on the button, and after 200 ms the program turns the button's ShowHint off. Assuming no recheck steps in, the handler now finds a non-null hintControl_, gets "Save" and shows it. With the second look, no control answers, hintControl_ becomes null, and the handler returns without showing anything. If the button sits on a panel whose ShowHint is true and whose hint is "panel hint", "Save" also comes up today. With the second look, hintControl_ becomes the panel, and "panel hint" follows after a pause of its own.

The old control is kept only as a pointer to compare, so it is never followed after the second look. The timer is single-shot, so restarting it from its own handler is safe. The comment at the top has to mention the second look. A test should turn ShowHint off during the pause and check that the hint window stays hidden, repeat this with a panel that takes over, and confirm that an unchanged control still shows its hint after one pause.

@@ -1,9 +1,10 @@
 /*
  * Decides when the hint window comes and goes as the pointer moves over controls. PointerAt picks
- * a control and starts the show timer; when that expires the text is shown and the hide timer
- * starts. hintControl_ remembers the control throughout, so movement within it starts nothing new,
- * and hintActive_ selects the shorter pause for the next one. CancelHint ends a hint but remembers
- * the control, while ForgetHint drops both.
+ * a control and starts the show timer; when that expires PointerAt looks once more at the same
+ * place, and only if it still finds that control is the text shown and the hide timer started.
+ * hintControl_ remembers the control throughout, so movement within it starts nothing new, and
+ * hintActive_ selects the shorter pause for the next one. CancelHint ends a hint but remembers the
+ * control, while ForgetHint drops both.
  */
 #include "vcl/Hints.h"
 
@@ -108,6 +109,15 @@
 {
     if (!hintControl_)
         return;
+    // The control was chosen before the pause. Since then its ShowHint may have been turned off, or
+    // it may have been hidden or moved from under a resting pointer, and a recheck may still be
+    // waiting for its turn. For the same control this look changes nothing; for another one
+    // PointerAt has started a pause of its own, and for none it has forgotten the hint.
+    const TControl* const awaited = hintControl_;
+    PointerAt(pointer_);
+    // Only compared: the awaited control is not followed after the second look.
+    if (hintControl_ != awaited)
+        return;
     const std::string text = HintTextOf(*hintControl_);
     if (text.empty())
         return;
